The tests for GPU images exercise uploads, downloads, copies and conversions only in their plain forms, and the OpenCV functions only with the default stream. The forms that take a caller's stream are separate overloads, so one that ignores a region, drops beta or loses a scale would go unnoticed. Please cover upload, download, copyTo, setTo and convertTo on a stream, including writes into views and the refusal of a view of the wrong size. The arithmetic, resize, colour and border functions should also be checked against OpenCV's CPU results when they are queued together on one stream.

The GPU image class declares its stream-taking members as overloads of their own: upload, download, copyTo and setTo each have a second form with a Stream at the end, and convertTo has three. The tests I am about to extend check the plain forms carefully, down to which pixels of a region change. A mistake in the sibling overload would pass those checks, because nothing in them hands over a stream.

The convertTo overloads carry the most risk. One takes only rtype and the stream, one takes alpha as well, and one takes alpha and beta. An overload that forwards to another can easily lose an argument on the way. The present loop calls convertTo with c.alpha and c.beta and no stream, so it says nothing about that forwarding.

The case that converts CV_8UC1 with rtype -1, alpha 2.0 and beta -100.0 shows this well. A pixel of 60 becomes 2 * 60 - 100 = 20, and the present check compares that result for the plain call. With the new checks the same pixel has to give 20 with alpha and beta, 120 with alpha alone and 60 with neither, each through the stream. If the stream form dropped beta, it would give 120 where 20 is expected, and the comparison would fail.

I extend the existing loop instead of writing a second table of types. The five cases already cover widening, narrowing, saturation and a kept type, and the expected images come from cv::Mat::convertTo with the same arguments. Each failure message names the form and the types, so a failure points at one overload.

Reading results back needs a little care. A download through a stream may only be queued when the call returns, so the host pixels must not be looked at before the stream is finished. I put the download and the waitForCompletion call together in one small helper, downloadOn, next to the other image helpers. A test that uses it cannot forget the wait, and every use is itself a check of the stream form of download.

For upload, the interesting property is that a matching view is written in place. The present test fills a 4x3 region of a 6x8 image of sevens with ones. I then upload nines through a stream into a second view, three columns by two rows, starting at row 3 and column 0. The two regions share one pixel, at row 3 and column 2, which holds 1 before and must hold 9 after. Its right neighbour must still be 1, and row 5 must still be 7.

I also compare the view's data pointer with m.data + 3 * m.step, as the plain case does for its own region. Without that check, a form that reallocates the view would show up only as missing nines, which is a less direct message.

For download, I send one row of the image into three pixels in the last row of the host image. The host header has the right size and type already, so it must keep its pointer and the pixels around it. The earlier region and the zeros are all part of the expected image, so a write outside the three pixels fails the comparison. This check waits by hand, because it needs its own destination and not the fresh one that downloadOn creates.

copyTo gets the same three situations that the plain form has: an existing view, a view of another size, and an empty destination. The view at the top left overlaps the area filled earlier, and the host image takes the same two copies in the same order, so the expected pixels are right in the overlap too. A 2x2 view must still raise cv::Exception, since a temporary view has a fixed size with or without a stream. For setTo, I fill only the last two rows through a view, with a scalar of 9, -5 and 1000. These rows must hold 9, 0 and 255, while the first row keeps 1, 255 and 0.

The OpenCV functions deserve a test of their own. Their stream is the last parameter, so a call that passes one must also spell out the parameters before it. That makes it natural to give some of them values that matter: CV_16U as the type of a sum, 0.5 as the scale of a product, and 7 as the value of a constant border. For the sum, two bytes of 200 give 400 in 16 bits, whereas a lost dtype would give an 8-bit image. maxDiff then reports a type mismatch as a huge difference.

I considered looping the existing function test over the null stream and a stream of its own. That would double the runs but would always pass the stream explicitly, so the default argument would no longer be covered. It would also wait after each call, and the order of queued work would never matter. A separate test keeps the defaults covered where they are and lets me queue everything first and wait once.

Order matters in one place on purpose: halved is computed from sum, which is queued on the same stream just before. If the stream ran the second step too early, halved would be wrong even though each function works alone. In the CPU build this cannot really go wrong, because the work there is synchronous on every stream. The check earns its keep on the board, and it costs nothing elsewhere.

The numbers are chosen so that rounding does not blur the comparison. A scale of 0.5 is a power of two, so multiplying by it is exact whichever way the factors are grouped, and 2.5 is an exact float. This matters because the device image has padded rows while the host image is probably contiguous, so a vectorised loop may split the two differently. The linear resize of floats gets a bound of 1e-5, and the constant border must match exactly, since it only copies pixels and writes one value.

At the end of that test I ask add to write into the first five rows of sum, which has 31 rows. The destination is a temporary view, so it cannot be resized and the call must throw. What remains uncertain is the board: I expect the new conversions to be exact there, as the present cases already demand, but that still has to be checked on the hardware. No check that exists today becomes weaker, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   if (CV_MAT_DEPTH(type) == CV_32F) rng.fill(m, cv::RNG::UNIFORM, -10.0, 10.0);
   else rng.fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// The pixels of a GPU image, downloaded through a stream. The copy may only be queued when
+// download returns, so this waits for the stream before anyone reads the pixels.
+cv::Mat downloadOn(const gpu::GpuMat& m, gpu::Stream& stream) {
+  cv::Mat h;
+  m.download(h, stream);
+  stream.waitForCompletion();
+  return h;
 }
 
 double maxDiff(const cv::Mat& a, const cv::Mat& b) {
@@ -137,6 +146,16 @@
   cv::Mat expected(6, 8, CV_8UC1, cv::Scalar(7));
   expected(cv::Rect(2, 1, 4, 3)).setTo(1);
   EXPECT_EQ(0.0, maxDiff(expected, download(m)));
+
+  // The stream form writes through a view as well. This view shares one pixel with the first
+  // region, row 3 and column 2, which turns from 1 to 9.
+  gpu::Stream stream;
+  const cv::Mat nines(2, 3, CV_8UC1, cv::Scalar(9));
+  gpu::GpuMat corner = m(cv::Rect(0, 3, 3, 2));
+  corner.upload(nines, stream);
+  EXPECT_EQ(m.data + 3 * m.step, corner.data) << "uploaded in place through a stream";
+  expected(cv::Rect(0, 3, 3, 2)).setTo(9);
+  EXPECT_EQ(0.0, maxDiff(expected, downloadOn(m, stream))) << "uploaded through a stream";
 }
 
 TEST(GpuMat, DownloadIntoAHostRegionWritesOnlyThatRegion) {
@@ -149,6 +168,17 @@
   cv::Mat expected(4, 6, CV_8UC1, cv::Scalar(0));
   expected(cv::Rect(1, 1, 3, 2)).setTo(5);
   EXPECT_EQ(0.0, maxDiff(expected, host));
+
+  // Through a stream, one row of m goes into the last three pixels of the last host row; the
+  // host header must keep its memory.
+  gpu::Stream stream;
+  cv::Mat corner = host(cv::Rect(3, 3, 3, 1));
+  const uchar* cornerData = corner.data;
+  m.row(1).download(corner, stream);
+  stream.waitForCompletion();
+  EXPECT_EQ(cornerData, corner.data) << "downloaded in place through a stream";
+  expected(cv::Rect(3, 3, 3, 1)).setTo(5);
+  EXPECT_EQ(0.0, maxDiff(expected, host)) << "downloaded through a stream";
 }
 
 TEST(GpuMat, CloneAndCopyTo) {
@@ -169,6 +199,19 @@
   gpu::GpuMat fresh;
   m.copyTo(fresh);
   EXPECT_EQ(0.0, maxDiff(h, download(fresh)));
+
+  // The stream form treats views and empty images the same way. The view at the top left overlaps
+  // the area filled above, so the host image takes the two copies in the same order.
+  gpu::Stream stream;
+  m.copyTo(big(cv::Rect(0, 0, 6, 5)), stream);
+  h.copyTo(expected(cv::Rect(0, 0, 6, 5)));
+  EXPECT_EQ(0.0, maxDiff(expected, downloadOn(big, stream))) << "copied into a view through a stream";
+  EXPECT_THROW(m.copyTo(big(cv::Rect(0, 0, 2, 2)), stream), cv::Exception)
+      << "a view of another size, through a stream";
+  gpu::GpuMat queued;
+  m.copyTo(queued, stream);
+  EXPECT_NE(m.data, queued.data);
+  EXPECT_EQ(0.0, maxDiff(h, downloadOn(queued, stream))) << "copied into an empty image through a stream";
 }
 
 TEST(GpuMat, SetToAndConvertToFollowOpenCV) {
@@ -176,6 +219,13 @@
   // Each channel saturates to the 8-bit range: 300 becomes 255 and -2 becomes 0.
   m.setTo(cv::Scalar(1, 300, -2));
   EXPECT_EQ(0.0, maxDiff(cv::Mat(3, 4, CV_8UC3, cv::Scalar(1, 255, 0)), download(m)));
+  // Through a stream, setTo on a view saturates too, fills the last two rows and leaves the first
+  // row as it was.
+  gpu::Stream stream;
+  m.rowRange(1, 3).setTo(cv::Scalar(9, -5, 1000), stream);
+  cv::Mat partly(3, 4, CV_8UC3, cv::Scalar(1, 255, 0));
+  partly.rowRange(1, 3).setTo(cv::Scalar(9, 0, 255));
+  EXPECT_EQ(0.0, maxDiff(partly, downloadOn(m, stream))) << "set through a stream";
   struct Case {
     int srcType, rtype;
     double alpha, beta;
@@ -191,6 +241,21 @@
     gpu::GpuMat out;
     gpu::GpuMat(h).convertTo(out, c.rtype, c.alpha, c.beta);
     EXPECT_EQ(0.0, maxDiff(expected, download(out))) << c.srcType << " -> " << c.rtype;
+
+    // The three stream forms: with alpha and beta, with alpha alone, and with neither.
+    const gpu::GpuMat src(h);
+    gpu::GpuMat shifted, scaled, plain;
+    src.convertTo(shifted, c.rtype, c.alpha, c.beta, stream);
+    src.convertTo(scaled, c.rtype, c.alpha, stream);
+    src.convertTo(plain, c.rtype, stream);
+    EXPECT_EQ(0.0, maxDiff(expected, downloadOn(shifted, stream)))
+        << "alpha, beta and stream: " << c.srcType << " -> " << c.rtype;
+    h.convertTo(expected, c.rtype, c.alpha);
+    EXPECT_EQ(0.0, maxDiff(expected, downloadOn(scaled, stream)))
+        << "alpha and stream: " << c.srcType << " -> " << c.rtype;
+    h.convertTo(expected, c.rtype);
+    EXPECT_EQ(0.0, maxDiff(expected, downloadOn(plain, stream)))
+        << "stream alone: " << c.srcType << " -> " << c.rtype;
   }
   gpu::GpuMat self(randomImage(4, 4, CV_8UC1, 4));
   const cv::Mat before = download(self);
@@ -315,6 +380,63 @@
   EXPECT_EQ(0.0, maxDiff(expected, download(out))) << "copyMakeBorder";
 }
 
+// The functions queued on a stream of the caller's, with some of the parameters before the stream
+// filled in: a type for a sum, a scale for a product, a value for a constant border.
+TEST(Functions, MatchOpenCVsCpuFunctionsOnAStream) {
+  const cv::Mat a = randomImage(31, 47, CV_32FC1, 20), b = randomImage(31, 47, CV_32FC1, 21);
+  const cv::Mat u8 = randomImage(31, 47, CV_8UC3, 22), raw = randomImage(8, 10, CV_16UC1, 23);
+  const cv::Mat mask = randomImage(31, 47, CV_8UC1, 24) > 128;
+  const gpu::GpuMat dA(a), dB(b), dU8(u8), dRaw(raw), dMask(mask);
+  gpu::GpuMat sum, halved, wide, product, resized, gray, bordered;
+  gpu::GpuMat masked = dA.clone();
+  gpu::Stream stream;
+
+  // Nothing waits between these calls, and halved is computed from the sum queued just before it,
+  // so the stream must run its steps in order.
+  gpu::add(dA, dB, sum, cv::noArray(), -1, stream);
+  gpu::multiply(sum, cv::Scalar(0.5), halved, 1, -1, stream);
+  gpu::add(dA, cv::Scalar(2.5), masked, gpu_array::input(dMask), -1, stream);
+  gpu::add(dU8, dU8, wide, cv::noArray(), CV_16U, stream);
+  gpu::multiply(dA, dB, product, 0.5, -1, stream);
+  gpu::resize(dA, resized, cv::Size(20, 13), 0, 0, cv::INTER_LINEAR, stream);
+  gpu::cvtColor(dU8, gray, cv::COLOR_BGR2GRAY, 0, stream);
+  gpu::copyMakeBorder(dRaw, bordered, 1, 2, 3, 4, cv::BORDER_CONSTANT, cv::Scalar(7), stream);
+  stream.waitForCompletion();
+  EXPECT_TRUE(stream.queryIfComplete());
+
+  cv::Mat expected;
+  cv::add(a, b, expected);
+  EXPECT_LE(maxDiff(expected, download(sum)), kFunctionTolerance) << "add";
+  cv::multiply(expected, cv::Scalar(0.5), expected);
+  EXPECT_LE(maxDiff(expected, download(halved)), kFunctionTolerance) << "multiply the queued sum";
+
+  // Pixels outside the mask keep the values of a.
+  expected = a.clone();
+  cv::add(a, cv::Scalar(2.5), expected, mask);
+  EXPECT_LE(maxDiff(expected, download(masked)), kFunctionTolerance) << "add a scalar with a mask";
+
+  // Twice a byte can exceed 255, which CV_16U holds without saturating.
+  cv::add(u8, u8, expected, cv::noArray(), CV_16U);
+  EXPECT_EQ(CV_16UC3, wide.type());
+  EXPECT_LE(maxDiff(expected, download(wide)), kFunctionTolerance) << "add into a wider type";
+
+  cv::multiply(a, b, expected, 0.5);
+  EXPECT_LE(maxDiff(expected, download(product)), kFunctionTolerance) << "multiply with a scale";
+
+  cv::resize(a, expected, cv::Size(20, 13), 0, 0, cv::INTER_LINEAR);
+  EXPECT_LE(maxDiff(expected, download(resized)), 1e-5) << "resize";
+
+  cv::cvtColor(u8, expected, cv::COLOR_BGR2GRAY);
+  EXPECT_LE(maxDiff(expected, download(gray)), kFunctionTolerance) << "cvtColor";
+
+  // Four different widths turn 8x10 into 11x17, so swapped sides would show.
+  cv::copyMakeBorder(raw, expected, 1, 2, 3, 4, cv::BORDER_CONSTANT, cv::Scalar(7));
+  EXPECT_EQ(0.0, maxDiff(expected, download(bordered))) << "copyMakeBorder";
+
+  // A temporary view cannot be resized, so a destination of 5 rows for 31 must throw.
+  EXPECT_THROW(gpu::add(dA, dB, sum.rowRange(0, 5), cv::noArray(), -1, stream), cv::Exception);
+}
+
 TEST(Functions, ReportBadArgumentsAsOpenCVDoes) {
   const gpu::GpuMat a(4, 4, CV_32FC1, cv::Scalar(1)), b(5, 4, CV_32FC1, cv::Scalar(1));
   gpu::GpuMat out;
